mergeIdenticalVertices rewrites index lists in place, even when another mesh shares the primitive through copyFrom. That other mesh keeps its full vertex array, so its indices then select the wrong records. Merging should work on meshes with shared primitives: other holders keep the index list they had, while the merged mesh gets a separate one. If no records repeat, sharing should continue. Unshared primitives should still be updated in place.

mergeIdenticalVertices finishes by walking the mesh's primitives, replacing each index with newIndex[idx[i]], and then shrinking the vertex array. The write goes straight into the array owned by the DrawablePrimitive, but the mesh holds that primitive only through an AutoRef handle. Mesh3D::copyFrom is documented to copy the vertices and share the primitives, so after a copy two meshes have separate vertex arrays and one common index list. The remapped list is right for the merged mesh only.

Take four records A, A, B, C and one primitive with the indices 0, 2, 3. The merge keeps A, B, C, so newIndex is 0, 0, 1, 2 and the list becomes 0, 1, 2. A mesh that was filled by copyFrom beforehand still has A, A, B, C, so it now draws A, A, B instead of A, B, C. No check fails, because the new indices are still within range. The same loop also goes wrong when one mesh holds a primitive in two slots: the list is remapped twice, and the original index 3 goes to 2 and then to 1, which selects B instead of C.

I want the separation to happen in the merge and not in copyFrom. Sharing is what copyFrom promises, and copying every index list there would charge callers that only read. In the merge, the handle's useCount() tells me whether anyone else holds the primitive. Its comment describes it as meant for tests and debug checks, but it reads the count under the type's mutex, and it answers exactly this question. When the count is above 1, I create a new primitive with the same mode and a copy of the indices, assign it to the mesh's slot, and remap that copy. With the example, the merged mesh gets 0, 1, 2 and the other mesh still reads 0, 2, 3. For a primitive in two slots of one mesh, the first slot detaches, which leaves the second as the only holder, so each list is remapped once.

If kept equals n, no record was merged and every index maps to itself. Detaching shared primitives would then only waste memory, so I return true before the loop. A primitive with a single holder takes the in-place path as before, so its address does not change. That should cover the renderer, which merges a plane mesh it has just generated. The visible difference is for code that keeps its own AutoRef to a primitive across a merge that drops records: it goes on seeing the old indices, and must ask the mesh for the new primitive.

A test should copy a mesh that has repeated records, merge the source, and check that the copy's indices are unchanged while the source's indices select the same record values as before. It should also cover one primitive placed in two slots, and a mesh without repeats whose primitive must stay shared. The comments that describe the rewriting have to mention the shared case too.

@@ -4,7 +4,8 @@
  * functions lay out a grid as a triangle list or as strips, a sphere as one strip or as polar fans
  * plus ring strips, and a few quads. Each one fills the vertices first, then asks a primitive for
  * index storage with setIndices and fills it. mergeIdenticalVertices later compacts a finished
- * mesh in place, rewriting every primitive's indices and then shrinking the vertex array.
+ * mesh in place, rewriting every primitive's indices (in a copy when the primitive is shared) and
+ * then shrinking the vertex array.
  */
 #include "kavricamera/veltlib/mesh3d.h"
 
@@ -127,7 +128,9 @@
 // Merges the bit-identical vertex records of a mesh (the corners a triangle-list grid repeats in
 // up to six records) into one each, in the order of their first record, and points every index
 // at the merged record. The triangles, their order and every vertex's values stay as they were,
-// so the mesh draws the same picture from a vertex buffer a sixth the size. False (the mesh left
+// so the mesh draws the same picture from a vertex buffer a sixth the size. A primitive that
+// another handle also holds (copyFrom shares them) is not written to: the mesh gets its own copy
+// with the new indices, unless no record repeats, when the sharing stays. False (the mesh left
 // as it was) when an index lies outside the vertices.
 bool mergeIdenticalVertices(Mesh3D* mesh) {
   // Every index is checked before anything is written, so a false result leaves both vertices and
@@ -186,11 +189,25 @@
       for (std::uint32_t k = 0; k < kept; ++k) table[slotOf(k)] = k;
     }
   }
+  // Nothing was merged: every index already has its final value, and shared primitives stay shared.
+  if (kept == n) return true;
   for (int p = 0; p < mesh->getPrimitiveCount(); ++p) {
-    DrawablePrimitive* prim = mesh->getPrimitives()[p].get();
-    if (!prim) continue;
-    std::uint32_t* idx = prim->getIndices();
-    for (int i = 0; i < prim->getIndexCount(); ++i) idx[i] = newIndex[idx[i]];
+    AutoRef<DrawablePrimitive>& handle = mesh->getPrimitives()[p];
+    if (!handle) continue;
+    const int indexCount = handle->getIndexCount();
+    // Other holders of the primitive still draw from unmerged vertices, so the mesh detaches first.
+    // A primitive held by two slots of this mesh is detached at the first slot, and the second slot
+    // then remaps the old list, so each list is remapped once.
+    if (handle.useCount() > 1) {
+      AutoRef<DrawablePrimitive> own(new DrawablePrimitive);
+      std::uint32_t* copy = own->setIndices(handle->getMode(), indexCount);
+      if (indexCount > 0) {
+        std::memcpy(copy, handle->getIndices(), static_cast<size_t>(indexCount) * sizeof(std::uint32_t));
+      }
+      handle = own;
+    }
+    std::uint32_t* idx = handle->getIndices();
+    for (int i = 0; i < indexCount; ++i) idx[i] = newIndex[idx[i]];
   }
   // The remapped indices now point only below kept, so the records past kept can be dropped.
   mesh->shrinkVertices(static_cast<int>(kept));
